The report dialog shows only the options that were carried over or dropped. A project that could not be read, translated or written leaves no message there, and neither does a folder or file that the search left out. After a failed run with no such options the table is empty, just as it is after a perfect one. The dialog should state how many projects and options were converted. When there are failures or left-out items, it should also list them with their reasons, obey the filter there too, and open large enough to show that list.

The constructor walks `report_.projects()` and turns each `ReportEntry` into a row of `model_`. From the `ProjectReport` itself it takes only `project.project`, and that text is used only inside the rows. A project without entries therefore adds nothing to the model. The loop never looks at `project.result`, `project.problem` or the three counts, and the items in `report_.skipped()` are not visited by it.

The report does carry these facts. `ProjectReport` has a `result` with separate values for a failed read, a failed translation and a failed write, and its `problem` is documented as "PATH: REASON" or empty. `SkippedItem` has a path and a reason. So the need here is one of presentation, and nothing has to be collected that the dialog does not already receive.

Take a run over two projects. The first converts with 12 options converted and no entries. The second has the result `ReadFailed`, the problem `C:\a\one.zat: Permission denied` and no entries either. Under the present lines the model gets zero rows, so the user sees six column headings above an empty table. A run in which both projects convert cleanly gives the same empty table.

With the new lines the first run opens with "Projects: 1 of 2 converted. Options: 12 converted, 0 carried over unconverted, 0 dropped." Below the table stands a list with one line, "Not read: C:\a\one.zat: Permission denied". The clean run says "Projects: 2 of 2 converted." at the start of its summary and has no list. The two outcomes can no longer be confused.

The obvious alternative is to add the failures to `model_` as extra rows. I decide against it because four of the six columns are Configuration, Tool, File and Option, and a project's failure has none of these. Such rows would be mostly blank and would sort among the options. `rows()` is also a public accessor for the proxy, and code that uses it may well expect one row per report entry. A separate list keeps that meaning intact.

Another alternative is a message box through `alerts_` when the dialog opens. That would interrupt the user each time, and the text would be gone once the box is closed. The failures belong beside the rows, where they can be read together with them. A list also copes with many failures, because it scrolls.

Each line of the list begins with what went wrong: "Not read: ", "Not translated: ", "Not written: " or "Left out: ". The first three follow from `ReportResult`, and the last is for skipped items. If a failed project has an empty `problem`, I fall back to its path, so that the failure is still listed. A project that is `Pending` or `Converted` is listed only if it carries a problem text, and then without a prefix.

The summary adds up the `converted`, `other` and `dropped` counts of every project, including those that failed. I keep the failed ones in because their entries also become rows in the table, and a total that left them out would disagree with what stands below it. The number of converted projects counts only the result `Converted`, so a project whose write failed lowers that figure even though its options are in the totals.

The filter has to reach the list as well. If a user types part of a project path and the table narrows while the failures stay as they were, the dialog answers the question only halfway. The proxy matches literally and without regard to case, so the list uses `contains` with `Qt::CaseInsensitive` on each item and hides those that do not match. An empty filter text is contained in every string, so clearing the edit brings every line back. The heading gives the total, for example "(5)", and changes to "(2 of 5)" while some lines are hidden.

All texts from the report go through `codePageToQString` with the page from `settings_`, like the cells of the table. Without that conversion a CP932 path would be garbled in the list while it is correct in the rows. The summary and the heading contain only fixed words and numbers, so no path can bring an ampersand into a label, where it would be taken for a mnemonic.

The size needs attention, because `tableWidth` is the only content width it is computed from and a run with failures can have a table of short columns. With columns of 300 pixels, chrome of 40 and a screen 1280 wide, the present `std::clamp` gives 480. If the longest problem line needs 700 pixels, the new lines take the larger of the two widths and get 740. The limits of 480 and 90% of the screen still apply, so a very long reason cannot push the dialog beyond the screen's width. Longer lines can be scrolled sideways.

For the height, the list gets between two and six text lines, plus two more for its frame and a horizontal scroll bar, and the dialog grows by the same amount. With a font height and line spacing of 16 pixels, the present height is 480. One problem makes it 544, because four lines of 16 are 64. The table receives the stretch in the layout, so enlarging the window gives the extra space to the rows. The summary wraps, because otherwise its full text width would become a minimum width for the dialog.

The header needs no new members. The list and its heading are children of the dialog, and only the constructor and the filter connection use them. I create the list after `filter_` and before the button box, which puts it between them in the default tab order. When there are no problems, neither widget exists, so a clean run gains only the summary line.

A test should build a report with one project per failing result, one skipped item and one converted project with entries. It should check that `rows()` still counts only the entries, that the list holds one line per failure and skipped item with the right prefix, and that the summary gives the right totals. Setting the filter edit to part of one path, in a different letter case, should leave only the matching lines visible and change the heading. A report without failures should produce no list, and a failed project with an empty problem should be listed by its path.

@@ -1,7 +1,9 @@
 /*
  * Builds the report dialog. Each ReportEntry of each project becomes one read-only row of a
  * QStandardItemModel, which is viewed through a case-insensitive QSortFilterProxyModel fed by the
- * filter edit. The dialog sizes itself from the capped column widths and the screen. Save as asks
+ * filter edit. A summary line gives the counts of the whole run, and a list below the table, made
+ * only when needed and filtered by the same edit, names the projects that failed and the items the
+ * search left out. The dialog sizes itself from the capped column widths, the list and the screen. Save as asks
  * for a path and passes it to saveTo, which picks the format from the name, renders the report
  * with ReportWriter, writes it through replaceHostFile and reports any failure through alerts_.
  */
@@ -14,14 +16,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "CodePageText.h"
 #include "cli/ReportWriter.h"
@@ -47,6 +52,66 @@
     return "single";
 }
 
+// How the whole run went, from the counts of every project.
+QString summaryText(const ConversionReport& report) {
+    std::size_t convertedProjects = 0;
+    std::size_t converted = 0;
+    std::size_t other = 0;
+    std::size_t dropped = 0;
+    for (const ProjectReport& project : report.projects()) {
+        if (project.result == ReportResult::Converted) ++convertedProjects;
+        converted += project.converted;
+        other += project.other;
+        dropped += project.dropped;
+    }
+    return QStringLiteral("Projects: %1 of %2 converted. "
+                          "Options: %3 converted, %4 carried over unconverted, %5 dropped.")
+        .arg(convertedProjects)
+        .arg(report.projects().size())
+        .arg(converted)
+        .arg(other)
+        .arg(dropped);
+}
+
+// What a line of the problem list begins with; empty for a project that did not fail.
+QString failurePrefix(ReportResult result) {
+    switch (result) {
+        case ReportResult::ReadFailed:
+            return QStringLiteral("Not read: ");
+        case ReportResult::TranslateFailed:
+            return QStringLiteral("Not translated: ");
+        case ReportResult::WriteFailed:
+            return QStringLiteral("Not written: ");
+        case ReportResult::Pending:
+        case ReportResult::Converted:
+            break;
+    }
+    return QString();
+}
+
+// The line of a project in the problem list, or an empty text when it has no problem. A failure
+// without a reason is named by the project's path.
+QString problemLine(const ProjectReport& project, CodePage page) {
+    const QString prefix = failurePrefix(project.result);
+    if (prefix.isEmpty() && project.problem.empty()) return QString();
+    return prefix + codePageToQString(project.problem.empty() ? project.project : project.problem, page);
+}
+
+// Shows the lines that contain the text in any letter case, as the table's filter does, and
+// counts them in the heading.
+void filterProblems(QListWidget& list, QLabel& heading, const QString& text) {
+    const int total = list.count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = list.item(i)->text().contains(text, Qt::CaseInsensitive);
+        list.item(i)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    heading.setText(shown == total
+                        ? QStringLiteral("&Not converted or left out (%1):").arg(total)
+                        : QStringLiteral("&Not converted or left out (%1 of %2):").arg(shown).arg(total));
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(const ConversionReport& report, const HostSettings& settings, bool dryRun,
@@ -58,7 +123,10 @@
                                        QStringLiteral("Tool"), QStringLiteral("File"),
                                        QStringLiteral("Option"), QStringLiteral("What happened")});
     const CodePage page = settings_.codePage;
+    QStringList problems;
     for (const ProjectReport& project : report_.projects()) {
+        const QString problem = problemLine(project, page);
+        if (!problem.isEmpty()) problems << problem;
         // The project name is converted once per project and reused for every row of that project.
         const QString projectText = codePageToQString(project.project, page);
         for (const ReportEntry& entry : project.entries) {
@@ -78,6 +146,10 @@
             }
             model_->appendRow(row);
         }
+    }
+    for (const SkippedItem& item : report_.skipped()) {
+        problems << QStringLiteral("Left out: ") + codePageToQString(item.path, page) +
+                        QStringLiteral(": ") + codePageToQString(item.reason, page);
     }
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model_);
@@ -107,6 +179,9 @@
         tableWidth += table_->columnWidth(column);
     }
 
+    auto* summary = new QLabel(summaryText(report_), this);
+    summary->setWordWrap(true);  // so that its text sets no minimum width for the dialog
+
     filter_ = new QLineEdit(this);
     filter_->setClearButtonEnabled(true);
     auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
@@ -115,6 +190,28 @@
     // reapplied on every change to the text.
     connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
 
+    // Made only when there are problems, so that a clean run shows the rows alone.
+    QLabel* problemsLabel = nullptr;
+    QListWidget* problemsList = nullptr;
+    int problemsWidth = 0;
+    int problemsHeight = 0;
+    if (!problems.isEmpty()) {
+        problemsLabel = new QLabel(this);
+        problemsList = new QListWidget(this);
+        problemsLabel->setBuddy(problemsList);
+        problemsList->addItems(problems);
+        filterProblems(*problemsList, *problemsLabel, QString());
+        connect(filter_, &QLineEdit::textChanged, problemsList,
+                [problemsList, problemsLabel](const QString& text) {
+                    filterProblems(*problemsList, *problemsLabel, text);
+                });
+        problemsWidth = problemsList->sizeHintForColumn(0);
+        // Two to six text lines, and two more for the frame and a horizontal scroll bar.
+        const int lines = std::clamp(static_cast<int>(problems.size()), 2, 6) + 2;
+        problemsHeight = lines * problemsList->fontMetrics().lineSpacing();
+        problemsList->setFixedHeight(problemsHeight);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     save_ = buttons->addButton(QStringLiteral("&Save as..."), QDialogButtonBox::ActionRole);
     connect(save_, &QPushButton::clicked, this, &ReportDialog::saveAs);
@@ -125,18 +222,24 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(summary);
     column->addLayout(filterRow);
-    column->addWidget(table_);
+    column->addWidget(table_, 1);  // the rows take the space that a larger window gives
+    if (problemsList != nullptr) {
+        column->addWidget(problemsLabel);
+        column->addWidget(problemsList);
+    }
     column->addWidget(buttons);
-    // As wide as the columns, within the screen.
+    // As wide as the columns or the longest problem, within the screen.
+    const int contentWidth = std::max(tableWidth, problemsWidth);
     const int chrome = 2 * column->contentsMargins().left() + 2 * table_->frameWidth() +
                        table_->verticalScrollBar()->sizeHint().width();
     const QRect screen = this->screen()->availableGeometry();
-    // The width is the columns plus chrome, kept between 480 and 90% of the available screen
+    // The width is the content plus chrome, kept between 480 and 90% of the available screen
     // width, never under 480. For example, 1500 of columns plus 40 of chrome on a 1280-wide screen
-    // gives 1152. The height is 30 text lines.
-    resize(std::clamp(tableWidth + chrome, 480, std::max(480, screen.width() * 9 / 10)),
-           table_->fontMetrics().height() * 30);
+    // gives 1152. The height is 30 text lines and the problem list, if there is one.
+    resize(std::clamp(contentWidth + chrome, 480, std::max(480, screen.width() * 9 / 10)),
+           table_->fontMetrics().height() * 30 + problemsHeight);
 }
 
 void ReportDialog::saveAs() {
